In the hostile-input tests for the ODB readers, running the profile reader or the components reader over a text takes the same three statements each time. They appear in `read_all`, in `NumbersOfAMillionDigits` and in `AMillionUnitsLinesDivideOnce`. The tests also need names such as `again` and `components` for line readers that serve a single call. Please have the steps for running each of these two readers over in-memory bytes written once and used in all three places, so that the tests show mainly their input and their checks. Every existing check must stay as it is.

To run a reader over bytes in memory, the present code declares an empty result, makes an `odb_line_reader` with `from_bytes`, and passes both to the reader. For `read_profile` and `odb_read_components` this sequence stands three times each: once in `read_all`, once in `NumbersOfAMillionDigits` and once in `AMillionUnitsLinesDivideOnce`. The statements do not even keep one order, because one test creates the line reader before the outline and the other creates it after.

The repetition comes from a property of the line reader: one pass uses it up, so a second reader over the same text needs a fresh one. Inside `read_all` the braces let each block reuse the name `lines`. The two tests have no such blocks, so they need further names, `again` in one and `components` in the other. Someone reading the test has to confirm that each of these belongs to the call below it, although none of them matters to what is being checked.

I add two small functions, `profile_of` and `components_of`. Each takes the bytes, makes its own line reader, runs one reader and returns what that reader kept. The reason for making a new line reader is then stated beside the code that does it. `read_all` takes its two counts from the returned values, and the two tests keep the variable names `outline` and `set`, so their assertions do not change at all.

I considered a single template that would accept any reader. `read_profile` and `odb_read_components` are both overloaded for a path and for a line reader, and the second also takes a side, so each call would need a lambda to select and adapt the function. That would hide little and read worse than the present statements. I leave the EDA data and step header readers as they are: neither sequence is repeated as often as these two, and further helpers would probably cost about as many lines as they save.

`components_of` returns the whole `odb_component_set` and not just its top list. The function passes side 0, which fills `top`, and the comment about that moves along with the call. Returning the set keeps expressions such as `set.top[0].package_reference` valid as written, and it avoids copying a member out of a local object. Lifetime is not a concern either. The line reader only views the bytes, but it is finished before the function returns, while `contour_vertex` holds plain numbers and `odb_component` owns its strings.

Take the text with a million digits. Today `read_profile` gives an outline of two vertices, the first with `x` equal to 0 and the second with `y` near 0.7777777777777778. `profile_of(text)` passes the same bytes to the same overload, starting from an empty vector, so it gives the same two vertices. For the components, `set.top` has two entries both ways, with `package_reference` 0 in the first and `x` 0 in the second.

In the other test, the text starts with 9000000 bytes of `UNITS=MM` lines, followed by `OB 25.4 0`. The present lines give one vertex whose `x` is 1, and `profile_of(text)` gives the same. The component with 25.4 likewise still comes out with `x` equal to 1. If that component were lost, `at(0)` would still throw inside the test body, because the returned set would simply have an empty top list. The number of passes over this large text does not change, since each call replaces exactly one existing pass.

The helpers contain no assertions, so a failing check is still reported at its own line in the test that owns it. No new case is needed: the existing checks on counts and values already cover both functions. The opening comment does need a correction. It says that tests needing values call a reader directly, which would no longer hold for these two readers, so it now says that such tests run one reader by itself.

@@ -2,7 +2,7 @@
  * Feeds the readers overlong lines, NUL bytes, huge numbers and degenerate arcs, and checks what
  * they keep. The read_all helper gives the same bytes to each reader in turn, so one text can
  * carry records of several formats and a reader must pass over those of the others. Tests that
- * need values and not just counts call a reader directly. The time limits are not asserted: a
+ * need values and not just counts run one reader by itself. The time limits are not asserted: a
  * reader that went quadratic would show as a run that hardly ends.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
     std::size_t steps = 0, layers = 0, repeats = 0, vertices = 0, components = 0, packages = 0, words = 0;
 };
 
+// What one reader by itself keeps of the bytes, for read_all and for tests that check values.
+// Reading uses a line reader up, so each call makes a new one.
+std::vector<contour_vertex> profile_of(std::string_view bytes) {
+    std::vector<contour_vertex> outline;
+    auto lines = odb_line_reader::from_bytes(bytes);
+    read_profile(lines, outline);
+    return outline;
+}
+
+odb_component_set components_of(std::string_view bytes) {
+    odb_component_set set;
+    auto lines = odb_line_reader::from_bytes(bytes);
+    // Side 0 fills the top list, which is why callers look at the top alone.
+    odb_read_components(0, lines, set);
+    return set;
+}
+
 outcome read_all(std::string_view bytes) {
     outcome out;
     {
@@ -45,19 +62,8 @@
         parse_step_header(lines, entry);
         out.repeats = entry.step_repeats.size();
     }
-    {
-        std::vector<contour_vertex> outline;
-        auto lines = odb_line_reader::from_bytes(bytes);
-        read_profile(lines, outline);
-        out.vertices = outline.size();
-    }
-    {
-        odb_component_set set;
-        auto lines = odb_line_reader::from_bytes(bytes);
-        // Side 0 fills the top list, which is why the top alone is counted.
-        odb_read_components(0, lines, set);
-        out.components = set.top.size();
-    }
+    out.vertices = profile_of(bytes).size();
+    out.components = components_of(bytes).top.size();
     {
         std::vector<odb_package> table;
         auto lines = odb_line_reader::from_bytes(bytes);
@@ -135,16 +141,12 @@
                              " 1 2 3 N A B\nCMP 1 1" + digits + " 2 3 N A B\nX_DATUM=" + digits +
                              "\nDX=" + digits + "\nMIRROR=NO\n";
     read_all(text);
-    auto lines = odb_line_reader::from_bytes(text);
-    std::vector<contour_vertex> outline;
-    read_profile(lines, outline);
+    const std::vector<contour_vertex> outline = profile_of(text);
     // An unreadable number becomes 0 and its record stays, so both vertices are there.
     ASSERT_EQ(outline.size(), 2u);
     EXPECT_EQ(outline[0].x, 0);  // beyond any double: unreadable
     EXPECT_NEAR(outline[1].y, 0.7777777777777778, 1e-15);
-    auto again = odb_line_reader::from_bytes(text);
-    odb_component_set set;
-    odb_read_components(0, again, set);
+    const odb_component_set set = components_of(text);
     ASSERT_EQ(set.top.size(), 2u);
     EXPECT_EQ(set.top[0].package_reference, 0);  // beyond any int: unreadable
     EXPECT_EQ(set.top[1].x, 0);
@@ -156,9 +158,7 @@
     // readers below.
     const std::string text = repeated("UNITS=MM\n", 9000000) + "OB 25.4 0\nPKG P\nPIN 1 S 25.4 0\n" +
                              "X_DATUM=25.4\nCMP 0 25.4 0 0 N A B\n";
-    std::vector<contour_vertex> outline;
-    auto lines = odb_line_reader::from_bytes(text);
-    read_profile(lines, outline);
+    const std::vector<contour_vertex> outline = profile_of(text);
     ASSERT_EQ(outline.size(), 1u);
     EXPECT_DOUBLE_EQ(outline[0].x, 1);
     std::vector<odb_package> table;
@@ -170,9 +170,7 @@
     auto header = odb_line_reader::from_bytes(text);
     parse_step_header(header, entry);
     EXPECT_DOUBLE_EQ(entry.x_datum, 1);
-    odb_component_set set;
-    auto components = odb_line_reader::from_bytes(text);
-    odb_read_components(0, components, set);
+    const odb_component_set set = components_of(text);
     EXPECT_DOUBLE_EQ(set.top.at(0).x, 1);
 }
 
